In the tower-cell editor, a press changes one cell, so altering a large region takes a press, or several, for every cell in it. A mission whose mask file is missing starts with every cell at 1, and blocking most of such a map is slow and easy to get wrong. I want a press of pointer button 1 to move the cell under the pointer to its next value, together with all cells of the same value joined to it edge to edge. Button 0 must keep changing one cell per press, and it wins if both are pressed in the same update.

Today update asks about button 0 alone. It returns unless isPointerButtonDownUnhandled(0, &p) is true and hasPointerButtonToggled(0) is true as well, so a press is handled once and holding the button does nothing more. After that, one byte of m_mask is fetched through the index j * m_columns + i, and that byte alone is changed. Nothing in this handling acts on more than one cell.

The cost shows with a fresh mask. When the mask file is missing or has another length, every cell starts at 1, and the cycle goes from 1 to 2 and then to 0. Setting a cell to 0, which means no towers, therefore takes two presses. On a grid of 16 by 10 cells that is 320 presses to clear the map before the useful cells can be marked, and a cell missed on the way has to be found by eye.

Most masks are probably made of regions: a road, a lake, a strip of ground where large towers fit. The natural unit for a bulk operation is therefore the set of cells that hold the same byte and are joined to each other. The data already describes that set, so the user does not have to select anything first. One press inside the region is enough.

I considered painting while button 0 is held. It would have to remember which value the stroke carries from one update to the next, and the class has no member for that. It would also change what holding button 0 means, and the toggle check exists precisely so that a held button does nothing further. Acting on a region needs no state between updates and leaves button 0 alone, so I prefer it.

A second button is the simplest way to ask for it. The pointer functions take a button number, so button 1 goes through the same two calls as button 0. A press already taken by a widget is then ignored for both buttons. I still have to check that nothing else in the editor reacts to button 1 while this mode is current; probably nothing does, but the mode cannot tell by itself.

Both buttons should be queried on every update, before any early return. The first query of a button starts tracking it and reports it as toggled, so a button that is first queried while it is already held counts as a press. Button 0 behaves this way today. Querying button 1 from the first update onwards limits that case to the moment when tracking starts, as it is for button 0. The small helper isButtonPressed keeps the order of the two calls, because hasPointerButtonToggled answers false for a button that is not tracked yet.

Each query gets its own position variable. When button 0 is pressed, p comes from its own query, exactly as it does now. Only when button 1 alone is pressed does p take the position from the second query. If both presses fall into the same update, the single-cell change is made and the region is left alone. That keeps the present result for button 0 in every combination, and it avoids stepping the same cell twice in one update.

The rule for the next value moves into nextCellValue so that both operations share it. It is the same expression as before: 0 gives 1, 1 gives 2, and anything from 2 upwards gives 0. One property of this rule matters for the region: the next value always differs from the current one. A cell that has been changed therefore no longer matches the byte being searched for, and it serves as its own visited mark. The search needs no second array, and it terminates because each cell can be taken at most once.

I write the search with an explicit vector of pending cells rather than with recursion. A grid may have up to 1024 cells on a side, so a uniform mask can hold 1024 * 1024 = 1,048,576 cells in one region. Recursion to that depth could exhaust the stack, while a vector just grows. The cells are stored as column and row pairs, because testing a neighbour by plain index would let the last cell of one row run into the first cell of the next. The take lambda checks column and row against the grid before it touches the mask, so the search stays inside the grid at all four borders.

Joined means sharing an edge. If corners counted as well, a diagonal line of blocked cells would not separate two regions, and a press on one side would leak through to the other. Matching is by exact byte, not by the picture drawn. A stray 7 read from a file is therefore a region of its own next to cells of 2, although both step to 0. That is predictable, and one press turns a patch of such bytes into ordinary zeros.

Take a grid of three columns and two rows with a cell size of 40 and the origin at (0, 0), holding 1 1 0 in row 0 and 0 1 1 in row 1. Suppose the pointer is at world position (30, 30), so i and j are both 0. With the present code, a press of button 1 leaves the mask at 1 1 0 / 0 1 1, because that button is never queried. With the new code it becomes 2 2 0 / 0 2 2: the two ones in row 0 are joined to the ones in row 1 through the middle column, and the two zeros stay. A press of button 0 at the same point gives 2 1 0 / 0 1 1 both before and after the change.

The second example is the uniform 16 by 10 grid of ones. One press of button 1 anywhere on it turns all 160 cells into 2, and a second press turns them into 0, so two presses replace 320. The cycle is not always a way back, though. When a region steps to the value of its neighbour, the two merge, and the next press moves both. That follows directly from the rule, and the editor's undo, which makes the mode read its data again, remains the way to take back a fill that went too far.

The stored data is unaffected in form. The search only assigns the values 0, 1 and 2 to bytes that already exist, and it never resizes the mask, so the length and row order that the file depends on stay as they are. No public member changes either, so code that reads the mask through getMask sees ordinary cell values. The description at the top of the file says that a press changes the byte under the pointer, which would become incomplete, so it has to name both buttons.

A test should pin down the 3 by 2 example for both buttons, including the zeros that must not change. It should also cover two equal cells that touch only at a corner, a region that reaches the right border while the next row begins with the same value but is not joined to it, and a patch of 7 beside a 2. Holding button 1 over several updates must step the region once. Finally, pressing both buttons in one update must change one cell, and a press that a widget has marked as handled must change none.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a mission's tower-cell mask as a grid laid over the world. Loading takes the
  * cell size from the catalogue, derives the grid from the world size and fills one byte per cell,
- * row by row, from the mask file. A press changes the byte under the pointer, drawing uses each
+ * row by row, from the mask file. A press of button 0 changes the byte under the pointer; a press
+ * of button 1 changes it together with the joined cells that hold the same byte. Drawing uses each
  * byte as a frame number, and saving writes the bytes back unchanged in layout. The origin, cell
  * size and column count must agree between all of these, since they turn a position into an index.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Battle/cPanZoom.h"
 #include "Engine/PlatformHelpers.h"
@@ -24,10 +26,56 @@
 namespace {
 
 constexpr const char* kCatalogue = "game/worlds.xml";
+// The pointer button that changes one cell, and the one that changes a whole area of equal cells.
+constexpr unsigned kCellButton = 0;
+constexpr unsigned kAreaButton = 1;
 // Masks larger than this are not read (the largest grid's bytes).
 constexpr std::uint32_t kMaxMaskBytes =
     static_cast<std::uint32_t>(cTowerEditorMode::kMaxCellsPerSide) *
     static_cast<std::uint32_t>(cTowerEditorMode::kMaxCellsPerSide);
+
+// True only in the update in which the button goes down outside every widget. Requiring a toggle
+// gives one change per press; a held button would otherwise advance the cells on each update.
+// The state is asked first, because that starts the tracking the toggle depends on.
+bool isButtonPressed(unsigned button, Engine::cVector2* position) {
+  return isPointerButtonDownUnhandled(button, position) && hasPointerButtonToggled(button);
+}
+
+// Cycles 0, 1, 2 and back to 0; a larger byte read from the file, such as 7, also becomes 0. The
+// result always differs from the argument, which cycleArea relies on.
+std::uint8_t nextCellValue(std::uint8_t value) {
+  return value <= 1 ? static_cast<std::uint8_t>(value + 1) : static_cast<std::uint8_t>(0);
+}
+
+// Gives the cell its next value, together with every cell that holds the same byte and is joined
+// to it through shared edges. Cells that touch only at a corner are not joined.
+void cycleArea(std::vector<std::uint8_t>& mask, int columns, int rows, int column, int row) {
+  const auto indexOf = [columns](int i, int j) {
+    return static_cast<std::size_t>(j) * columns + i;
+  };
+  const std::uint8_t from = mask[indexOf(column, row)];
+  const std::uint8_t to = nextCellValue(from);
+  // Cells already changed whose neighbours are still to be looked at. A list instead of recursion,
+  // since an area can be as large as the grid.
+  std::vector<std::pair<int, int>> pending;
+  // A changed cell no longer equals `from`, so no cell is taken twice.
+  const auto take = [&](int i, int j) {
+    if (i < 0 || i >= columns || j < 0 || j >= rows) return;
+    std::uint8_t& b = mask[indexOf(i, j)];
+    if (b != from) return;
+    b = to;
+    pending.emplace_back(i, j);
+  };
+  take(column, row);
+  while (!pending.empty()) {
+    const auto [i, j] = pending.back();
+    pending.pop_back();
+    take(i - 1, j);
+    take(i + 1, j);
+    take(i, j - 1);
+    take(i, j + 1);
+  }
+}
 
 }  // namespace
 
@@ -148,10 +196,13 @@
 void cTowerEditorMode::update(float) {
   cPanZoom* camera = cPanZoom::getInstance();
   Engine::cVector2 p(0.0f, 0.0f);
-  const bool down = isPointerButtonDownUnhandled(0, &p);
-  // Requiring a toggle gives one change per press; a held button would otherwise advance the cell
-  // on each update.
-  if (!camera || !down || !hasPointerButtonToggled(0) || m_cellSize <= 0) return;
+  Engine::cVector2 areaPoint(0.0f, 0.0f);
+  // Both buttons are asked on every update, so that both are tracked from the first one on.
+  const bool cellPressed = isButtonPressed(kCellButton, &p);
+  const bool areaPressed = isButtonPressed(kAreaButton, &areaPoint);
+  if (!camera || !(cellPressed || areaPressed) || m_cellSize <= 0) return;
+  // With both pressed in one update the single cell wins and the area is left alone.
+  if (!cellPressed) p = areaPoint;
   camera->screenToWorld(p);
   const float qx = p.x - m_origin.x;
   const float qy = p.y - m_origin.y;
@@ -163,9 +214,12 @@
     return;
   const int i = static_cast<int>(qx / static_cast<float>(c));
   const int j = static_cast<int>(qy / static_cast<float>(c));
-  std::uint8_t& b = m_mask[static_cast<std::size_t>(j) * m_columns + i];
-  // Cycles 0, 1, 2 and back to 0; a larger byte read from the file, such as 7, also becomes 0.
-  b = b <= 1 ? static_cast<std::uint8_t>(b + 1) : 0;
+  if (cellPressed) {
+    std::uint8_t& b = m_mask[static_cast<std::size_t>(j) * m_columns + i];
+    b = nextCellValue(b);
+  } else {
+    cycleArea(m_mask, m_columns, m_rows, i, j);
+  }
 }
 
 void cTowerEditorMode::draw() {
